The CommandArgs tests compare the argument text and the argument list, but never look at GetArgGroups, which gives the same arguments entry by entry. An entry that is torn apart, merged with its neighbour or returned for the wrong mode would go unnoticed there. Please cover the groups for encoding and decoding: flags, tags, Extra, a named option whose value is split, and name order. Replacing and removing an option should also be checked beyond the text, including when a name is set again for the other mode. The existing checks must stay.

CommandArgs offers three views of the same entries: GetArgs returns the text, GetArgList returns one flat array, and GetArgGroups returns one array for each entry. The tests compare the first two with hand-written results, and the opening comment says as much. The third view is never called here, so its contract rests only on the comment in its header.

The flat list cannot stand in for the groups. Take an option --bitrate with the value "9 6" and an Extra value of --comment 'a b' -x, both for encoding. The list is the five arguments --comment, a b, -x, --bitrate and 9 6 in one row. Nothing in that array says that the first three belong to Extra and the last two to --bitrate. If GetArgGroups put --bitrate at the end of the first group, every check of the list would still pass.

For the same input, the groups should be two arrays: --comment, a b, -x, and then --bitrate, 9 6. I want that written by hand in a table, as the neighbouring tests do with their own results. The header says that an empty name adds no argument of its own, so the Extra group starts with --comment and not with an empty string.

I considered replacing the flat list in the existing table of the last test with nested groups and deriving the list from them. That would be shorter, but the expected list would then be computed instead of written down, and the existing check would become weaker. A separate test for the groups leaves those rows as they are, and it can mix modes within one row, which the last test does not do because it sets every row for Encode.

The last test can still contribute something cheap. Its rows hold the awkward values, so for each of them I join the groups and compare the result with the same expected list. This ties the two views together for all those values without repeating them. It needs a small helper that appends each group's arguments in order, and a file-local function is enough for that.

Joining also avoids a question that I do not want to settle here. An empty Extra has neither a name nor any arguments, so it could give an empty group or no group at all. The header says only that the groups hold the same arguments entry by entry. The joined array is empty in both cases, so the check holds either way, and the new table leaves that input out instead of fixing an outcome the contract does not clearly state.

The table needs one row for each way an entry can be built. A flag gives a group with only its name. An empty tag gives its name and an empty string, and next to it a tag holding "a b" keeps that value as one argument. A Split value under a real name is worth a row too: --filter with low 'a b' for decoding should give --filter, low and a b in one group. That follows from the header's rule of the name first and then the value's arguments.

Modes need care as well. A row that sets --gain for Decode and --bitrate for Encode should give one group on each side. Rows that set only one mode expect an empty vector for the other, so an entry that leaks across shows up at once. In the text test no row sets an Info argument, so I can also require that Info has no groups, beside the present check that its text is empty. The comment there speaks only of text, so it has to mention groups too.

Order is the remaining property of the groups. Option names are compared by their code units, without locale or case folding, and a prefix sorts first. Four flags set as --bitrate, --bit-depth, --bit and --Vbr should therefore come out as --Vbr, --bit, --bit-depth, --bitrate. An order that ignores case would move --Vbr to the end, so this one row guards against that.

The replacement test has a similar blind spot. It sets --bitrate to 96 and then to 128, and compares only the text " --bitrate 128 ". An entry stores the shown text and the arguments separately, so a fault that updated the text but kept 96 among the arguments would pass. I add the list, which must be --bitrate and 128, and require exactly one group. After the removal, the groups for encoding must be empty, as the text already must be.

The same test should also show what happens when a name is set again for the other mode. Since the map is keyed by the name alone, setting --bitrate for Encode with 96 and then for Decode with an empty Quoted value should leave nothing for encoding and the arguments --bitrate and an empty string for decoding. I place this after the existing removal check. Otherwise the encoding text would already be empty before RemoveArg runs, and that check would prove nothing.

Comparing vectors of wxArrayString needs no extra support. The vector's equality uses the array's own comparison, which the present checks already rely on, and the test support header has a PrintTo for wxArrayString, so a failure should print readable groups. The same header has a U overload that builds a wxArrayString from a list of literals, which keeps the expected groups short.

No production code has to change, because each expectation follows from the declared behaviour of SetArg, GetArgList and GetArgGroups. I put the new test ahead of the replacement test, so the opening comment can go on calling the one with SplitCommandLine the last test. That comment must now also name GetArgGroups and say that the last test compares the joined groups with the list.

@@ -1,15 +1,26 @@
 /*
  * Checks how named options become the argument text and the argument list of a command, separately
  * for encoding and decoding. Table rows are fed through SetArg into a CommandArgs made for that
- * row, then GetArgs and GetArgList are compared with hand-written results. The last test also
- * passes the text through SplitCommandLine, so quoting in one direction and splitting in the other
- * must change together.
+ * row, then GetArgs, GetArgList and GetArgGroups are compared with hand-written results. The last
+ * test also passes the text through SplitCommandLine, so quoting in one direction and splitting in
+ * the other must change together, and checks that the groups joined together are the list.
  */
 #include "command/CommandArgs.h"
 #include "command/QuoteArg.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+// The arguments of all groups in one array, one group after the other.
+static wxArrayString JoinGroups(const std::vector<wxArrayString>& groups)
+{
+    wxArrayString joined;
+    for (const wxArrayString& group : groups) {
+        for (const wxString& arg : group)
+            joined.Add(arg);
+    }
+    return joined;
+}
 
 // The spaces are part of the contract: each entry is a space, its name, a space, its value and a
 // space. So a flag ends in two spaces, two entries meet with two between them, and an empty Extra,
@@ -58,22 +69,92 @@
             args.SetArg(a.name, a.mode, a.value, a.kind);
         EXPECT_EQ(args.GetArgs(CommandMode::Encode), c.encoder);
         EXPECT_EQ(args.GetArgs(CommandMode::Decode), c.decoder);
-        // No row sets an Info argument, so text here would mean that a mode leaked into another.
+        // No row sets an Info argument, so text or a group here would mean that a mode leaked into
+        // another.
         EXPECT_EQ(args.GetArgs(CommandMode::Info), "");
-    }
-}
-
-// The name is the key: a second SetArg leaves one entry with the newer value, and removing a name
-// that was never set does nothing.
+        EXPECT_TRUE(args.GetArgGroups(CommandMode::Info).empty());
+    }
+}
+
+// Each entry of a mode is a group of its own, in name order: the name unless it is empty, then the
+// arguments of the value. The list runs the entries together, so it cannot tell which arguments
+// belong to which option.
+TEST(CommandArgs, GroupsKeepEachEntryTogether)
+{
+    struct Arg
+    {
+        const char* name;
+        CommandMode mode;
+        const char* value;
+        ArgValue kind = ArgValue::Plain;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Arg> args;
+        std::vector<wxArrayString> encoder;
+        std::vector<wxArrayString> decoder;
+    } cases[] = {
+        {"no entries", {}, {}, {}},
+        {"a flag and an option",
+         {{"--vbr", CommandMode::Encode, ""}, {"--bitrate", CommandMode::Encode, "96"}},
+         {U({"--bitrate", "96"}), U({"--vbr"})},
+         {}},
+        {"one option for each mode",
+         {{"--gain", CommandMode::Decode, "0"}, {"--bitrate", CommandMode::Encode, "96"}},
+         {U({"--bitrate", "96"})},
+         {U({"--gain", "0"})}},
+        {"Extra beside an option",
+         {{"--bitrate", CommandMode::Encode, "9 6"}, {"", CommandMode::Encode, "--comment 'a b' -x", ArgValue::Split}},
+         {U({"--comment", "a b", "-x"}), U({"--bitrate", "9 6"})},
+         {}},
+        {"tags, one of them empty",
+         {{"--title", CommandMode::Encode, "", ArgValue::Quoted},
+          {"--artist", CommandMode::Encode, "a b", ArgValue::Quoted}},
+         {U({"--artist", "a b"}), U({"--title", ""})},
+         {}},
+        {"a split value under a name",
+         {{"--filter", CommandMode::Decode, "low 'a b'", ArgValue::Split}},
+         {},
+         {U({"--filter", "low", "a b"})}},
+        // Capitals come before small letters, and a name before the longer ones that start with it.
+        {"name order",
+         {{"--bitrate", CommandMode::Encode, ""},
+          {"--bit-depth", CommandMode::Encode, ""},
+          {"--bit", CommandMode::Encode, ""},
+          {"--Vbr", CommandMode::Encode, ""}},
+         {U({"--Vbr"}), U({"--bit"}), U({"--bit-depth"}), U({"--bitrate"})},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandArgs args;
+        for (const Arg& a : c.args)
+            args.SetArg(a.name, a.mode, a.value, a.kind);
+        EXPECT_EQ(args.GetArgGroups(CommandMode::Encode), c.encoder);
+        EXPECT_EQ(args.GetArgGroups(CommandMode::Decode), c.decoder);
+    }
+}
+
+// The name is the key: a second SetArg leaves one entry with the newer value, mode and kind, and
+// removing a name that was never set does nothing.
 TEST(CommandArgs, SetReplacesAndRemoveForgets)
 {
     CommandArgs args;
     args.SetArg("--bitrate", CommandMode::Encode, "96");
     args.SetArg("--bitrate", CommandMode::Encode, "128");
     EXPECT_EQ(args.GetArgs(CommandMode::Encode), " --bitrate 128 ");
+    EXPECT_EQ(args.GetArgList(CommandMode::Encode), U({"--bitrate", "128"}));
+    EXPECT_EQ(args.GetArgGroups(CommandMode::Encode).size(), 1u);
     args.RemoveArg("--bitrate");
     args.RemoveArg("--never-set");
     EXPECT_EQ(args.GetArgs(CommandMode::Encode), "");
+    EXPECT_TRUE(args.GetArgGroups(CommandMode::Encode).empty());
+    // Set again for the other mode, the name leaves the first one.
+    args.SetArg("--bitrate", CommandMode::Encode, "96");
+    args.SetArg("--bitrate", CommandMode::Decode, "", ArgValue::Quoted);
+    EXPECT_TRUE(args.GetArgGroups(CommandMode::Encode).empty());
+    EXPECT_EQ(args.GetArgList(CommandMode::Decode), U({"--bitrate", ""}));
 }
 
 // Protects against a typed value adding or joining arguments: every value
@@ -130,8 +211,10 @@
         for (const char* arg : c.list)
             expected.Add(arg);
         EXPECT_EQ(args.GetArgList(CommandMode::Encode), expected);
-        // Every row is set for Encode only, so the Decode list must stay empty.
+        EXPECT_EQ(JoinGroups(args.GetArgGroups(CommandMode::Encode)), expected);
+        // Every row is set for Encode only, so the Decode list and groups must stay empty.
         EXPECT_EQ(args.GetArgList(CommandMode::Decode), wxArrayString());
+        EXPECT_TRUE(args.GetArgGroups(CommandMode::Decode).empty());
         EXPECT_EQ(args.GetArgs(CommandMode::Encode), c.text);
         // The text reads back into the very arguments.
         EXPECT_EQ(SplitCommandLine(args.GetArgs(CommandMode::Encode)), expected);
